SftpDownload learns file sizes once, when the job starts, and relies on them too much. If the stat answers are lost while the connection holds, every size stays unknown, and the files are then opened on an SFTP subsystem that is of no more use. If they arrive, a file that grows or shrinks before its turn is still opened with the old size, so its copy can be cut short and still count as whole. Lost stats should get a second chance on a working subsystem, and the job should end if the host refuses one. `opened()` should report the size at opening, even where it differs from `statted()`.

The sizes this job works with come from one batch of stats, sent in `startSftp()` and read in `collectStats()`. Everything later leans on that batch, and it can let the job down in two ways. The answers may never arrive, or they may arrive and be out of date by the time a file is opened. Both concern the same question, namely which size the copy can trust, so I treat them together.

The first weakness is in `collectStats()`. When `collect()` returns nothing and `noteFailure()` says the connection is fine, the function sets `m_statted`, leaves the sizes at -1 and continues. The comment there says that missing answers alone are no reason to stop. However, the contract of `SftpStats` says that an empty result means the channel failed or the host answered out of turn, and that the SFTP session is then of no more use. `m_sftp` is kept all the same, and `open()` passes that same `m_sftp` to `openForReading()`. The later opens therefore probably fail one after another, although the connection could carry a new subsystem.

The second weakness is in `sizeOfOpenFile()`. It returns `m_sizes.at(index)` whenever that value is 0 or more, and it asks the handle only when the early stat had no size. In a long list the last file may be opened long after the stats were taken. Its size can have changed by then, and nothing in `open()` notices.

Take a file that has 1,000,000 bytes when the stats are answered and 1,500,000 bytes when its turn comes. Under the present lines `m_sizes.at(index)` is 1,000,000, so `size` in `open()` is 1,000,000. Reading probably stops there and reports the file as whole, with the last 500,000 bytes missing. Under the new lines the attributes that come with the open carry 1,500,000, and `size` takes that value. If the file has shrunk to 400,000 bytes instead, the present lines still give 1,000,000, which the host cannot deliver, so the copy probably ends as incomplete. The new lines give 400,000.

The fresh size costs no additional round trip. `openForReading()` already offers an `attrs` parameter, and by its contract the close of the previous file, the open and the stat go out together and are answered in order. The present call leaves that parameter out. The old argument for the early size, that it saves a round trip of asking the handle, no longer holds once the answer travels with the open. This is why I prefer `attrs` to an `fstat` on each open, which would add a round trip per file and hurt most with many small files.

The stat sent with the open can still fail, in which case `attrs` has flags 0. `sizeOfOpenFile()` then asks the handle, and if the handle gives no size either, it returns the value from the first stats. I keep that last resort on purpose. Today a file with a known early size opens even on a host that answers no later stat, and it should not start to fail with `openFailed()`. If that value is -1 too, `open()` takes the same failure path as before.

For the lost stats I considered simply ending the job, but that gives up a copy which a new subsystem can probably finish. Sending the stats again on the old subsystem makes no sense, because its stream of answers can no longer be trusted. So `replaceSftp()` closes the old subsystem and starts a new one, and `statTogether()` sends the whole batch on it once more. The order matters: the old channel goes first, because some hosts allow only one channel at a time.

The second attempt runs inside the same step. It needs no counter to stop it from repeating, since the bound is visible in the control flow. The price is that this step waits for the new channel and about one further round trip. Opening a channel is something steps are allowed to wait for, and `collect()` already waits inside the step, so I accept this on a rare path.

A host may answer pipelined stats out of turn every time, and then the second batch is lost as well. I do not try a third. The second subsystem has also lost its place by then, so it is replaced as well, the sizes stay at -1 and `statted()` goes out with them. The opens then start on a subsystem on which no batch has run, and each one gets its size from the attributes that come with it. Such a host loses the early totals but can still be copied from.

There are several ways for this path to end the job. If `noteFailure()` returns true after either batch, the connection itself is gone and the step returns `Next::Done`, as it does today after the first one. If the host refuses a replacement subsystem, the step also returns `Next::Done`. That second case is new: today the job goes on with the old subsystem, whereas now the receiver gets `finished()` without `statted()`. This agrees with the job's description, which says that it ends when the SFTP subsystem fails.

Starting the subsystem is now needed in more than one place, so the `isConnected()` check, the `libssh2_sftp_init` call, the trace and `noteFailure()` move into `launchSftp()`. `startSftp()` behaves as before, with the same message and the same `Next::Done` when nothing comes back. When the first `send()` fails without a connection failure, the next step still calls `collect()`, which should return nothing after a failed channel and so lead into the same recovery. The helpers are free functions in an unnamed namespace, because they need no state of the class and its declaration can stay as it is.

Reading a size out of the attributes now happens in several places, so `sizeIn()` does it and returns -1 when `LIBSSH2_SFTP_ATTR_SIZE` is not set. In `collectStats()` this gives the same values as before, since the constructor fills `m_sizes` with -1. An empty file still has size 0 and counts as opened, because the test in `open()` is still `size < 0`. I leave `m_sizes` untouched at an open, so it keeps the values that `statted()` announced.

The receiver can notice one difference in ordinary use: the size in `opened()` may differ from the one in `statted()` for the same index. The signal already carries a size of its own, and that size can already be known where the early one was -1, so a receiver has to take it from there. Whether the copy dialog also adjusts its overall total is worth checking, but a total based on the old size is wrong today as well.

A test should let the stats go out, lengthen a remote file and only then call `openFile()`. It should expect the new length in `opened()`, all the bytes in the pieces and `fileEnded()` with `whole` true. The same test with a shortened file covers the other direction. For the recovery, a host that breaks the first batch should still lead to correct sizes in `statted()`. A host that breaks each batch should lead to sizes of -1 followed by a successful open. A host that refuses the second subsystem should lead to `finished()`.

@@ -4,6 +4,7 @@
  * queued command or reads one piece of the current file. Commands and acknowledgements may come
  * from other threads, through a locked queue and an atomic counter, and each wakes the job. The
  * remaining state belongs to the steps. Reading stops while too many bytes are unacknowledged.
+ * The first stats serve the receiver's overview; each file is copied by its size at the open.
  */
 #include "ssh/sftpdownload.h"
 
@@ -17,6 +18,49 @@
 #include "ssh/sftpstats.h"
 #include "ssh/sshsession.h"
 #include "ssh/trace.h"
+
+namespace {
+
+// Starts an SFTP subsystem. Null when there is none to be had; the failure is then traced and
+// noted already.
+SftpSessionPtr launchSftp(SshSession &session)
+{
+    SftpSessionPtr sftp;
+    if (session.isConnected())
+        sftp = session.own(session.call([&] { return libssh2_sftp_init(session.session()); }));
+    if (!sftp) {
+        traceMessage("Ошибка запуска SFTP для копирования: %s", session.lastErrorText().constData());
+        session.noteFailure();
+    }
+    return sftp;
+}
+
+// Puts a new subsystem in the place of one that is of no more use. The old one is closed first,
+// for a host that allows one channel at a time. No handle may be open on it any more.
+bool replaceSftp(SshSession &session, SftpSessionPtr &sftp)
+{
+    sftp.reset();
+    sftp = launchSftp(session);
+    return sftp != nullptr;
+}
+
+// Sends the stats of all the paths and waits for the answers, about one round trip.
+std::optional<QVector<LIBSSH2_SFTP_ATTRIBUTES>> statTogether(SshSession &session, LIBSSH2_SFTP *sftp,
+                                                             const QStringList &paths)
+{
+    SftpStats stats(session, sftp, paths);
+    if (!stats.send())
+        return std::nullopt;
+    return stats.collect();
+}
+
+// The size the attributes carry, -1 when they carry none.
+qint64 sizeIn(const LIBSSH2_SFTP_ATTRIBUTES &attrs)
+{
+    return (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE) ? qint64(attrs.filesize) : qint64(-1);
+}
+
+} // namespace
 
 SftpDownload::SftpDownload(const QStringList &paths)
     : m_paths(paths)
@@ -94,17 +138,13 @@
 
 SshJob::Next SftpDownload::startSftp(SshSession &session)
 {
-    if (session.isConnected())
-        m_sftp = session.own(session.call([&] { return libssh2_sftp_init(session.session()); }));
-    if (!m_sftp) {
-        traceMessage("Ошибка запуска SFTP для копирования: %s", session.lastErrorText().constData());
-        session.noteFailure();
+    m_sftp = launchSftp(session);
+    if (!m_sftp)
         return Next::Done;
-    }
     // The stats go out now and their answers are read in the next step.
     m_stats = std::make_unique<SftpStats>(session, m_sftp.get(), m_paths);
     // A failed send ends the job just when noteFailure() returns true; otherwise the next step
-    // still collects.
+    // still collects, and tries again on a new subsystem when nothing comes.
     if (!m_stats->send() && session.noteFailure())
         return Next::Done;
     return Next::Step;
@@ -112,18 +152,26 @@
 
 SshJob::Next SftpDownload::collectStats(SshSession &session)
 {
-    const std::optional<QVector<LIBSSH2_SFTP_ATTRIBUTES>> answers = m_stats->collect();
+    std::optional<QVector<LIBSSH2_SFTP_ATTRIBUTES>> answers = m_stats->collect();
     m_stats.reset();
-    // Missing answers alone are no reason to stop: the sizes stay -1, statted() still goes out,
-    // and each open asks for the size itself.
-    if (!answers && session.noteFailure())
-        return Next::Done;
+    if (!answers) {
+        if (session.noteFailure())
+            return Next::Done;
+        // The connection stands, but a subsystem whose answers were lost is of no more use: the
+        // stats go out once more on a new one.
+        traceMessage("Ошибка получения размеров файлов по SFTP, повтор на новой подсистеме: %s",
+                     session.lastErrorText().constData());
+        if (!replaceSftp(session, m_sftp))
+            return Next::Done;
+        answers = statTogether(session, m_sftp.get(), m_paths);
+        // There is no third try: the sizes stay -1, statted() still goes out, and the opens, which
+        // ask for the size themselves, get a subsystem that no such stats have spoilt.
+        if (!answers && (session.noteFailure() || !replaceSftp(session, m_sftp)))
+            return Next::Done;
+    }
     m_statted = true;
-    for (int i = 0; answers && i < m_paths.size(); ++i) {
-        const LIBSSH2_SFTP_ATTRIBUTES &attrs = answers->at(i);
-        if (attrs.flags & LIBSSH2_SFTP_ATTR_SIZE)
-            m_sizes[i] = qint64(attrs.filesize);
-    }
+    for (int i = 0; answers && i < m_paths.size(); ++i)
+        m_sizes[i] = sizeIn(answers->at(i));
     emitHandedOver([&] { emit statted(m_sizes); });
     return Next::Step;
 }
@@ -135,13 +183,18 @@
     m_reader.reset(nullptr);
     m_current = -1;
     const QString &path = m_paths.at(index);
-    // An open is one round trip: the link's, as long as nothing is in flight before it.
+    // An open is one round trip: the link's, as long as nothing is in flight before it. The file's
+    // attributes come in the same one.
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
     QElapsedTimer roundTrip;
     roundTrip.start();
-    m_handle = openForReading(session, m_sftp.get(), remoteNameBytes(path), std::move(m_handle));
+    m_handle = openForReading(session, m_sftp.get(), remoteNameBytes(path), std::move(m_handle), &attrs);
     m_pace.noteRoundTrip(roundTrip.elapsed());
+    // The size of this moment counts: the file may have grown or shrunk since the first stats.
     // An empty file has size 0 and counts as opened; -1 stands for no handle or no known size.
-    const qint64 size = m_handle ? sizeOfOpenFile(session, index) : -1;
+    qint64 size = m_handle ? sizeIn(attrs) : -1;
+    if (m_handle && size < 0)
+        size = sizeOfOpenFile(session, index);
     if (size < 0) {
         traceMessage("Ошибка открытия файла %s по SFTP: %s", qUtf8Printable(path), session.lastErrorText().constData());
         if (session.noteFailure())
@@ -157,17 +210,15 @@
     return Next::Step;
 }
 
-// A file whose stat failed takes the size the open handle reports.
+// For a file whose open brought no size along: the size the open handle reports.
 qint64 SftpDownload::sizeOfOpenFile(SshSession &session, int index)
 {
-    // A size known from the stats saves the round trip of asking the open handle.
-    if (m_sizes.at(index) >= 0)
-        return m_sizes.at(index);
     LIBSSH2_SFTP_ATTRIBUTES attrs{};
-    if (session.call([&] { return libssh2_sftp_fstat(m_handle.get(), &attrs); }) != 0
-        || !(attrs.flags & LIBSSH2_SFTP_ATTR_SIZE))
-        return -1;
-    return qint64(attrs.filesize);
+    if (session.call([&] { return libssh2_sftp_fstat(m_handle.get(), &attrs); }) == 0 && sizeIn(attrs) >= 0)
+        return sizeIn(attrs);
+    // The size from the first stats may be out of date, but it is better than refusing a file that
+    // is open; -1 when they had none either.
+    return m_sizes.at(index);
 }
 
 // Never waits for the host: what the window holds, or what one large read brought
